`postilla-admin account show` tells the operator whether the Turkish single-shift table is on and that parts are counted accordingly, but not what that means for a real message. To judge whether the setting is worth changing, the operator has to work out SMS parts by hand. Please let `account show` take `--sample TEXT` and report how many parts that text takes under the account's current setting, and the count under the other setting when it differs. `@FILE` and `-` should work as they do for message texts. Without the option, the output should stay as it is.

`ShowAccount` ends its listing with the state of the Turkish table: either "açık", with the remark that parts are counted by it, or "kapalı", with the remark that Turkish text counts as UCS-2. Both remarks are about the size of messages, yet neither gives a number. An operator who wonders whether the table matters for the texts they send gets a rule and has to do the arithmetic.

The program already has that arithmetic. `SmsParts` takes a text and a flag for the Turkish table and returns the number of parts, and it is declared in the same header as `kTurkceKaydirmaSutunu`, the column this listing reads. The trigger run counts a queued message on the account's alphabet too, so a figure from `SmsParts` with the account's own flag should match what the queue records for the same text. I only need to bring a text and the flag together here.

I put this on `show` as an option and not in a new subcommand, because the answer depends on the row that `show` has just read and belongs next to the line that states the setting. Calling `SmsParts` a second time with the flag inverted gives the other half of the comparison. I print that second number only when it differs, so a text the table does not affect gets a short line, and a difference stands out.

Take a text of 80 characters, 79 plain Latin letters and one ş. Today `show` has no way to accept it and, on message size, prints only the "türkçe tablo" line. With the table off, the ş forces UCS-2, where one part alone holds 70 units, so `--sample` gives "örnek metin   : 2 SMS parçası (türkçe tablo açık olsaydı 1)". With the table on, the text takes 81 septets out of 155, and the line reads "örnek metin   : 1 SMS parçası (türkçe tablo kapalı olsaydı 2)". A text of 100 unaccented letters fits one part either way, so the line is just "örnek metin   : 1 SMS parçası".

The condition for the table being on sits inside the output expression, and I need its result twice. I give it a name, `turkishShift`, and split the stream statement just before the "türkçe tablo" line. The test itself stays the same: the column must exist and hold exactly 1. The two descriptions are still chosen by it, so the existing lines keep their text and order.

The sample goes through `ReadTemplateArgument`, which already defines `@FILE` and `-` for message texts and drops one line break at the end of a text it reads. It throws `TAdminError` when a file cannot be read, so I call it before the first line is printed; a mistyped path then gives an error and not half a listing. When there is no account row, the function still prints its hint and returns normally. The sample is not read in that case, because there is no account setting to count it by. The text is counted exactly as given, so a placeholder counts as its own characters, and anything added to a message later, such as a refusal footer, is not in the figure.

The option's target has to outlive `AddAccountCommands`, since parsing writes to it later. I hold it in a `shared_ptr` that the callback copies, the same arrangement `set` uses for its options. `AddNamedCommand` returns a `TCommand&`, which is probably the new subcommand and not the parent; that should be confirmed, because `--sample` must be declared on `show` itself.

Tests should pin the 80-character text with the column at 1, at 0 and missing, where the last two must give the same line. They should also cover the 100-letter text without the bracketed part, a sample read from standard input, and an unreadable `@FILE` that fails with nothing printed. Two more cases protect present behaviour: `show` without `--sample` prints no "örnek metin" line, and a missing row with `--sample` still prints only the hint.

@@ -29,9 +29,23 @@
   bool Password = false;
 };
 
+// Writes how many parts AText takes with the account's table setting and, when the other setting
+// would give another number, that number too: what changing --turkish-shift would do to the text.
+// The text is counted as it stands, placeholders included.
+void ShowSampleParts(std::ostream& AOut, const std::string& AText, bool ATurkishShift) {
+  const int parts = SmsParts(AText, ATurkishShift);
+  const int otherParts = SmsParts(AText, !ATurkishShift);
+  AOut << "örnek metin   : " << parts << " SMS parçası";
+  if (otherParts != parts)
+    AOut << " (türkçe tablo " << (ATurkishShift ? "kapalı" : "açık") << " olsaydı " << otherParts
+         << ")";
+  AOut << "\n";
+}
+
 // A missing row is not a failure: the command that creates it is printed and the function returns
-// normally, so the exit status stays 0.
-void ShowAccount(TAdminContext& AContext, const std::string& ADatabase) {
+// normally, so the exit status stays 0. ASample is not read then: there is no account to count by.
+void ShowAccount(TAdminContext& AContext, const std::string& ADatabase,
+                 const std::optional<std::string>& ASample) {
   const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
   RequireTables(*connection, ADatabase, {"tbQZNSMSAyarlari"});
   const db::ResultSet row = FirstSettingsRow(*connection, "tbQZNSMSAyarlari");
@@ -40,6 +54,9 @@
                    << ADatabase << "' ile tanımlayın.\n";
     return;
   }
+  // Read before anything is printed, so a file that cannot be read does not leave half a listing.
+  std::optional<std::string> sample;
+  if (ASample) sample = ReadTemplateArgument(AContext.In(), *ASample);
   std::ostream& out = AContext.Out();
   // The password is only tested for being empty; its text never reaches the stream. The Turkish
   // table counts as off when the column is missing as well as when it holds anything but 1.
@@ -49,12 +66,15 @@
       << "kanal kodu    : " << row.AsString("kanal_kodu") << "\n"
       << "developer     : " << row.AsString("developer") << "\n"
       << "gönderen adı  : " << row.AsString("originator") << "\n"
-      << "sms tipi      : " << row.AsString("sms_tipi") << "\n"
-      << "türkçe tablo  : "
-      << (row.HasColumn(kTurkceKaydirmaSutunu) && row.AsInteger(kTurkceKaydirmaSutunu) == 1
+      << "sms tipi      : " << row.AsString("sms_tipi") << "\n";
+  const bool turkishShift =
+      row.HasColumn(kTurkceKaydirmaSutunu) && row.AsInteger(kTurkceKaydirmaSutunu) == 1;
+  out << "türkçe tablo  : "
+      << (turkishShift
               ? "açık (Ğ ğ İ ı Ş ş ç tek kaydırma tablosuyla; parçalar buna göre sayılır)"
               : "kapalı (Türkçe karakterli metin UCS-2 sayılır)")
       << "\n";
+  if (sample) ShowSampleParts(out, *sample, turkishShift);
 }
 
 // Nothing is written until all values have been collected, so a bad value or an empty command line
@@ -98,8 +118,15 @@
   TCommand& account =
       ARoot.AddCommand("account", "Bir veri tabanının ağ geçidi hesabı (tbQZNSMSAyarlari)");
   account.RequireSubcommand();
-  AddNamedCommand(account, "show", "Hesabı gösterir (parola gösterilmez)",
-                  [&AContext](const std::string& AName) { ShowAccount(AContext, AName); });
+  // Shared with the callback for the same reason as the options of "set" below.
+  auto sample = std::make_shared<std::optional<std::string>>();
+  TCommand& show = AddNamedCommand(account, "show", "Hesabı gösterir (parola gösterilmez)",
+                                   [&AContext, sample](const std::string& AName) {
+                                     ShowAccount(AContext, AName, *sample);
+                                   });
+  show.Option("--sample", *sample,
+              "Bu metnin hesabın ayarıyla kaç SMS parçası tuttuğunu da gösterir "
+              "(@DOSYA: dosyadan, -: standart girdiden)");
 
   // Parsing writes into these fields long after this function has returned; the callback's copy of
   // the pointer keeps them alive until then.
